Uniform promises a value in [min, max), but rounding can make it return max itself. With bounds that are neighbouring doubles this happens on about half of the draws. When finite bounds lie further apart than the largest double, it returns infinity or NaN. Uniform should return a finite value below max whenever min < max and both are finite. The sequences are reproducible, so results that already lie in range, and the number of words each draw takes, must stay as they are. The build should also check the extreme cases of the unit and integer conversions.

Uniform takes two words from Next, joins 27 bits of the first and 26 bits of the second into a 53-bit integer, and divides by 2^53. The resulting unit value is exact and lies in [0, 1). The last line then computes min + unit * (max - min), and that is where the promise of a half-open interval breaks. The product and the sum are both rounded, and a unit value below 1 does not guarantee a rounded sum below max.

The narrowest interval shows this best. With min = 1 and max = 1 + 2^-52, the two bounds are neighbouring doubles and the width is 2^-52. A unit value of 0.75 gives the exact sum 1 + 0.75 * 2^-52, which rounds to 1 + 2^-52, so the present line returns max. The same happens for any unit value above 0.5, which is about half of all draws. The only double inside this interval is 1, so 1 is what the caller should get.

Ordinary bounds are affected too, but far more rarely. For min = 1, max = 2 and two words of 4294967295, the unit value is 1 - 2^-53 and the exact sum is 2 - 2^-53. That is halfway between 2 - 2^-52 and 2, and the tie goes to 2. The crop distortion draws its share from a minimum rate up to 1, so it can meet the same rounding when that rate is, for example, 0.5. A result equal to max is unlikely there, but a caller that relies on the open bound has no defence against it.

The second failure is at the other end of the scale. If min is the negative of the largest double and max is the largest double, max - min overflows to infinity. A unit value of 0.5 then gives infinity, and a unit value of 0 gives NaN, because 0 times infinity is NaN. Both bounds are valid finite numbers, so nothing warns the caller.

The strongest constraint on the solution is reproducibility. The point of this generator is that a seed always leads to the same values, so I cannot switch to another interpolation formula for all inputs: it would change the last bits of results that are correct today. Drawing again when the sum reaches max is no better, because it would take two extra words and shift everything that follows. I therefore keep min + unit * width as the normal path and correct only a result that equals max.

For that correction I use std::nextafter(max, min), the closest double to max on the side of min. In the neighbouring-doubles example it gives 1, and in the interval from 1 to 2 it gives 2 - 2^-52. Comparing with == is enough, because the largest unit value scales the width to less than the width by at least half its spacing, so the sum can round up to max but not past it. Equal bounds need an exception: with min == max the formula returns that bound, and it has to keep doing so, since stepping from max towards an equal min goes nowhere useful anyway. Bounds given in reverse order still work as before, and the step goes towards min there as well.

For a width that is not finite, I weight the bounds separately as min * (1 - unit) + max * unit. Finite bounds can only overflow the difference when their signs are opposite, so neither the products nor their sum can overflow. With the two extreme bounds above, a unit value of 0.5 now gives 0, and a unit value of 0 gives min. This branch needs no correction for max, because at such magnitudes the largest unit value already scales max down to a smaller double and the other term is negative.

I would like the arithmetic to be testable apart from the drawing, because hitting a word of 4294967295 by choosing a seed is impractical. So the conversions move into small functions in the anonymous namespace that take words or unit values as arguments. A drawUnit function calls Next twice and stores each word in its own local. That matters: passing two Next calls directly as arguments would leave their order to the compiler, and the sequence would no longer be fixed.

Normal currently calls Uniform(0, 1) twice. With those bounds the formula adds 0 and multiplies by 1, so it returns the unit value unchanged. Normal can therefore take its values from drawUnit directly and produce the same results from the same words. Its unit values stay below 1, so 1 - u stays above 0 and the logarithm stays finite.

UniformInt is already correct, and I do not want to change what it returns. Its range, its rejection limit and its final mapping do depend on 64-bit widening, though, and a careless change there would silently bias the draws or overflow. Moving these three expressions into constexpr functions lets static_assert check the extremes: the full int range has 2^32 values, its limit is 2^32 so that no word is rejected, and the largest word maps to the largest int. A range of 3 still has the limit 4294967295, which a comment states today and the build will verify.

The scaling function itself cannot be checked the same way, because std::isfinite and std::nextafter are not constexpr in C++20, and std::numbers suggests that this is the language version in use. Writing my own bit-level predecessor just to obtain a static_assert would add more risk than it removes. The unit conversion is constexpr, so the build can at least confirm that two words of zeros give 0, that a leading one bit gives 0.5, and that the largest words stay below 1.

A test should draw many values between 1 and its next double and expect 1 each time, and should draw between the two extreme doubles and expect finite results. The exact tie between 1 and 2 can be reached by loading a state through Serialize whose block words are all 4294967295 and whose position is 0; the expected value is 2 - 2^-52. A comparison of Uniform(0, 1), UniformInt and Normal against values recorded from a fixed seed should confirm that existing sequences do not move.

@@ -3,11 +3,13 @@
  * one and then mixed into the next block. After the block, the state array holds the position of
  * the next unread word and the number of renewals, so storing that array is enough to resume. The
  * uniform, integer and normal draws all take their words from Next, so their results depend on the
- * order of calls.
+ * order of calls. The arithmetic that turns words into values sits in functions that hold no state,
+ * and the build checks the extreme cases of the constexpr ones.
  */
 #include <KelpML/Classic/Random.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace KelpML {
@@ -27,6 +29,66 @@
 	uint64_t state = z;
 	return splitMix64(state);
 }
+
+constexpr uint32_t maxWord = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t wordValueCount = uint64_t{1} << 32;
+
+// 27 bits of the first word and 26 bits of the second form a 53-bit integer, which a double holds
+// exactly. Dividing by 2^53 gives a unit value in [0, 1).
+constexpr double unitFromWords(uint32_t first, uint32_t second)
+{
+	const uint64_t high = first >> 5;
+	const uint64_t low = second >> 6;
+	return static_cast<double>(high * 67108864 + low) / 9007199254740992.0;
+}
+static_assert(unitFromWords(0, 0) == 0);
+static_assert(unitFromWords(uint32_t{1} << 31, 0) == 0.5);
+static_assert(unitFromWords(maxWord, maxWord) < 1);
+
+// Takes two words. They are stored one after the other because the order in which function
+// arguments are evaluated is not fixed, and the sequence must be.
+double drawUnit(CRandom& random)
+{
+	const uint32_t first = random.Next();
+	const uint32_t second = random.Next();
+	return unitFromWords(first, second);
+}
+
+// Maps a unit value to [min, max).
+double scaleUnit(double unit, double min, double max)
+{
+	const double width = max - min;
+	if (!std::isfinite(width)) {
+		// Finite bounds can lie further apart than the largest double. Their signs are opposite
+		// then, so weighting each bound on its own cannot overflow.
+		return min * (1 - unit) + max * unit;
+	}
+	const double value = min + unit * width;
+	// The sum can round to max, which is excluded unless the bounds are equal.
+	return value == max && min != max ? std::nextafter(max, min) : value;
+}
+
+// The number of integers in [min, max]. Widened to 64 bits because max - min can exceed int.
+constexpr uint64_t integerCount(int min, int max)
+{
+	return static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
+}
+static_assert(integerCount(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == wordValueCount);
+
+// The largest multiple of the range that the words can fill; words from it on are drawn again.
+constexpr uint64_t acceptanceLimit(uint64_t range)
+{
+	return wordValueCount - wordValueCount % range;
+}
+static_assert(acceptanceLimit(3) == maxWord);
+static_assert(acceptanceLimit(wordValueCount) == wordValueCount);
+
+constexpr int integerFromWord(uint32_t word, int min, uint64_t range)
+{
+	return static_cast<int>(min + static_cast<int64_t>(word % range));
+}
+static_assert(integerFromWord(maxWord, std::numeric_limits<int>::min(), wordValueCount) ==
+              std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -68,33 +130,26 @@
 
 double CRandom::Uniform(double min, double max)
 {
-	// 27 high and 26 low bits form a 53-bit integer, which a double holds exactly. Dividing by
-	// 2^53 gives a unit value in [0, 1).
-	const uint64_t high = Next() >> 5;
-	const uint64_t low = Next() >> 6;
-	const double unit = static_cast<double>(high * 67108864 + low) / 9007199254740992.0;
-	return min + unit * (max - min);
+	return scaleUnit(drawUnit(*this), min, max);
 }
 
 int CRandom::UniformInt(int min, int max)
 {
 	LOBJ_CHECK(min <= max);
-	// Widened to 64 bits because max - min can exceed int; the full int range gives 2^32.
-	const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
+	const uint64_t range = integerCount(min, max);
 	// Rejection keeps every value equally likely.
-	const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % range;
-	// For a range of 3 the limit is 4294967295, so just that one value is drawn again.
-	uint64_t value = Next();
-	while (value >= limit) {
-		value = Next();
+	const uint64_t limit = acceptanceLimit(range);
+	uint32_t word = Next();
+	while (word >= limit) {
+		word = Next();
 	}
-	return static_cast<int>(min + static_cast<int64_t>(value % range));
+	return integerFromWord(word, min, range);
 }
 
 double CRandom::Normal(double mean, double sigma)
 {
-	const double u = Uniform(0, 1);
-	const double v = Uniform(0, 1);
+	const double u = drawUnit(*this);
+	const double v = drawUnit(*this);
 	// The Box-Muller transform; 1 - u lies in (0, 1], which keeps the logarithm finite.
 	return mean + sigma * std::sqrt(-2 * std::log(1 - u)) * std::cos(2 * std::numbers::pi * v);
 }
